The development loop tests state the same expectations about a run's output in several ways. Absent text is a comparison of a find result with npos, "reloaded once" is a nested find, and the three page messages repeat the same check. The headless inspector test also spells out the inspector's announcement in two patterns that can drift apart. Please remove this repetition, so that a check on text that must be absent or occur once says so directly and reports a useful number when it fails. What the tests accept from a correct program must stay the same.

These tests judge a run mostly by its standard output, held in `result.out`, and one of the ways they do it has grown awkward. To say that some text must not appear, they compare `out.find(...)` with `std::string::npos`. This happens for "console." and "uncaught error" in the quiet run and for "not loading" in the development server test. The check is correct, but the reader has to translate it, and a failure prints an offset next to the huge value of `npos`.

The watch test stretches that idiom furthest. To say that there is no second reload, it searches for "Reloading" from one past the position of the first "Reloading". With one reload line at the start of the output, the inner search gives 0, the outer search starts at 1 and finds nothing, and the check passes. With no reload line at all, the inner search gives `npos`, adding 1 wraps to 0, the outer search again finds nothing, and the check passes too. Only the `printed` check just above it makes the pair mean exactly one reload.

All four checks ask how often a text occurs, so I want a small function that counts occurrences in `result.out`, placed beside `printedLine`. The absence checks then expect 0 and the reload check expects 1. For the two outputs above, the count is 1 and 0, so the reload check passes on the first and fails on the second without help from its neighbour. A failure now reports a count, such as 2 when the page reloads twice.

I prefer a count to a function that only answers whether text is absent. That would tidy the three absence checks but leave the nested search in the watch test, which is the hardest one to read. I also considered counting whole lines through a regular expression, as `printedLine` matches them. However, the present checks look for plain text anywhere in the output, and a whole-line match would let "console." in the middle of a line go unnoticed. A plain text search keeps the checks as strict as they are.

The count moves on by the length of the text after each hit, so it counts occurrences that do not overlap. None of the texts searched for here can overlap itself, so this makes no difference to them. An empty text would never advance, but the function is local to these tests and always gets a non-empty literal, so I add no guard for it.

In the console test, the three expectations on the loud run differ only in the part after `page`. Each wraps that part in the same `printedLine` call, and the line breaks make the shared form hard to see. I put the three patterns in a list and check each one in a loop. Inside a loop the source line no longer identifies the failing case, so the expectation has to print the pattern as its message. The patterns themselves stay character for character.

The inspector test has the other real duplication. While the program runs, the line handler extracts the port with a pattern for the beginning of the announcement. After the run, a second pattern describes the whole announcement again, with the port uncaptured. If the wording changes, both need the same correction. One pattern for the whole line, with a group around the first port, can serve both uses, because `printedLine` passes no argument for the group and simply ignores it.

The handler then matches the whole line with `RE2::FullMatch` and writes straight into an `int port` that starts at 0. RE2 writes its arguments only when the pattern matches, so later lines leave the port alone, and neither the separate `found` variable nor the optional is needed. If the announcement carries port 41000 in its full wording, both forms end with 41000 and request the listing when "E2E ready" arrives. If the line has the right beginning but a wrong ending, the present handler still stores 41000 and the later check fails, whereas the new one keeps 0 and stops at the assertion on the port. The test fails either way, so nothing is loosened. Using 0 for "not announced yet" is safe, since no client can connect to port 0.

I keep both the assertion on the port and the check of the printed line, although they now rest on the same pattern. The first shows that the handler received the announcement during the run, and the second looks at the collected output. The check that the listing contains the page stays as it is.

The includes need a small correction as well. With the optional port gone, this code no longer names `std::optional` itself, so its header can go. The handlers already take `std::string_view`, and the counting function does too, so that header should be included directly. No new test case is needed: the existing tests exercise the counting function with expected values of 0 and 1, and the inspector test exercises the shared pattern in both places.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +49,16 @@
     return answer;
 }
 
+// How often the text occurs in what the run printed on standard output.
+int timesPrinted(const ProcessResult& result, std::string_view text) {
+    int times = 0;
+    for (std::size_t at = result.out.find(text); at != std::string::npos;
+         at = result.out.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
 // Whether a printed line matches the pattern whole.
 bool printedLine(const ProcessResult& result, const std::string& pattern) {
     const RE2 line("(?m)^" + pattern + "$");
@@ -60,19 +70,18 @@
     const ProcessResult shown = run(appDir, {"--until", "uncaught error"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     const std::string page = R"(http://localhost:\d+)" + RE2::QuoteMeta(appDir.string()) + "/www/";
-    EXPECT_TRUE(
-        printedLine(shown, page + R"(index\.html:8: console\.log: page says 42 \{"ok":true\})"));
-    EXPECT_TRUE(printedLine(shown, page + R"(sub/level\.js:2: console\.warn: level 1)"));
-    EXPECT_TRUE(printedLine(
-        shown,
-        page +
-            R"(index\.html:18: uncaught error: ReferenceError: Can't find variable: thisIsNotDefined)"));
+    for (const char* message :
+         {R"(index\.html:8: console\.log: page says 42 \{"ok":true\})",
+          R"(sub/level\.js:2: console\.warn: level 1)",
+          R"(index\.html:18: uncaught error: ReferenceError: Can't find variable: thisIsNotDefined)"}) {
+        EXPECT_TRUE(printedLine(shown, page + message)) << message;
+    }
 
     // The page's own lines through the Console plugin stay; its console goes.
     const ProcessResult quiet = run(appDir, {"--quiet", "--until", "^E2E ready"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    EXPECT_EQ(quiet.out.find("console."), std::string::npos);
-    EXPECT_EQ(quiet.out.find("uncaught error"), std::string::npos);
+    EXPECT_EQ(timesPrinted(quiet, "console."), 0);
+    EXPECT_EQ(timesPrinted(quiet, "uncaught error"), 0);
 }
 
 // A bundler's server stands in: a folder of its own served on another localhost port, which
@@ -99,7 +108,7 @@
         result.printed("ERROR Internal navigation rejected - <allow-navigation> not set "
                        "for url='" +
                        elsewhere + "'"));
-    EXPECT_EQ(result.out.find("not loading"), std::string::npos);
+    EXPECT_EQ(timesPrinted(result, "not loading"), 0);
 }
 
 TEST_F(MarletRunTest, StartPageMustBeHttpOrHttps) {
@@ -127,28 +136,29 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.printed("Reloading the page: www/sub/level.js changed"));
     EXPECT_TRUE(printedLine(result, "E2E ready on .* level 2 load 2"));
-    EXPECT_EQ(result.out.find("Reloading", result.out.find("Reloading") + 1), std::string::npos);
+    EXPECT_EQ(timesPrinted(result, "Reloading"), 1);
 }
 
 // Headless, the remote inspector's HTTP front end lists the page. The run goes on for a while
 // after the page is ready, so that the inspector is still there to ask.
 TEST_F(MarletRunTest, InspectHeadlessPrintsTheRemoteInspectorThatListsThePage) {
     const fs::path appDir = app("dev_loop");
-    std::optional<int> port;
+    const std::string inspectorLine =
+        R"(Web inspector: http://127\.0\.0\.1:(\d+) \(in a browser\), )"
+        R"(inspector://127\.0\.0\.1:\d+ \(in a WebKitGTK browser\))";
+    int port = 0;  // the inspector's, once its line has come
     std::string listing;
     const ProcessResult result =
         run(appDir, {"--inspect", "--quiet", "--timeout", "5"}, "", [&](std::string_view line) {
-            int found = 0;
-            if (RE2::PartialMatch(line, R"(^Web inspector: http://127\.0\.0\.1:(\d+) )", &found)) {
-                port = found;
-            } else if (line.starts_with("E2E ready") && port) {
-                listing = httpGet(*port, "/");
+            // Leaves the port alone when the line is another one.
+            RE2::FullMatch(line, inspectorLine, &port);
+            if (port != 0 && line.starts_with("E2E ready")) {
+                listing = httpGet(port, "/");
             }
         });
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(port);
-    EXPECT_TRUE(printedLine(result, R"(Web inspector: http://127\.0\.0\.1:\d+ \(in a browser\), )"
-                                    R"(inspector://127\.0\.0\.1:\d+ \(in a WebKitGTK browser\))"));
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(printedLine(result, inspectorLine));
     EXPECT_NE(listing.find(appDir.string() + "/www/index.html"), std::string::npos) << listing;
 }
 
